Design places and fonts go to Qt unchecked. A negative or non-finite width reaches the widget, a coordinate too large for an int overflows, a line thinner than half a pixel disappears at the design size, and a scale of zero collapses a control and breaks its font. designFont also passes on an empty name or a size of zero, although the design says a control without a font name uses MS Sans Serif at 8.25 points.

Such values should give a sensible place or font, because computed values can produce them. Ordinary places, scales and fonts must give the same results as today.

scaledTwipsRect divides the scale by 15 and passes the four products straight to qRound. That is right for ordinary input, but nothing checks the numbers first. A NaN or a product beyond the range of int makes the conversion undefined behaviour, a negative width stays negative, and a scale of zero turns every place into an empty rectangle at the origin. placeTwips adds no check either: it stores the raw QRectF as the widget's property and applies the converted rectangle with setGeometry.

These values need not come from a typing mistake in a constant. The main window of the guide compares designPlace(m_Label1).height() and the label's design font size with values it holds at run time, and applies new ones when they differ. A computed height or size can reach zero or go below it. The scale also has a possible zero: DesignArea initialises m_scale to 0, so a control placed before the first rescale would see that value. The constructor probably sets a real scale straight away, but the conversion should not depend on that.

Two concrete places show the problem. At scale 1, a place of 1200, 3960, 2535, -855 gives the rectangle 80, 264, 169, -57 today, and the widget receives a height of -57. With the change the height is treated as 0, so the result is 80, 264, 169, 0. The second place is a thin line, 120, 600, 4500, 6. Its height is 0.4 pixels at scale 1 and rounds to 0, so the line is invisible, while at scale 1.5 it is 0.6 pixels and rounds to 1. A line that appears only when the window grows is clearly wrong, so a positive size should give at least one pixel. At scale 1 the line then becomes 8, 40, 300, 1.

The thin-line rule must apply to widths and heights only, and only when they are greater than zero. A size of exactly 0 has to stay 0, because it is a legitimate way to say that there is nothing to show. The list code in Controls.cpp also builds a QRectF with a width of 0 just to convert a row height. Left and top follow ordinary rounding, since a position of 0 is normal and negative positions are valid. That is why positions and sizes need slightly different conversions.

For a bad size I choose 0 rather than QRectF::normalized(). Normalising a negative width would move the left edge and produce a visible control in a place nobody designed. An empty control at its intended position is a more predictable answer. A non-finite left or top becomes 0, because no better position can be derived from it. For values that are finite but enormous, I limit the pixel result to QWIDGETSIZE_MAX in both directions before rounding. Qt does not let a widget be larger than that anyway, and the limit fits comfortably in an int.

An unusable scale, meaning zero, negative or non-finite, should count as 1. That matches what designScaleOf returns for a widget outside any design area, and the comment in placeTwips already relies on such a widget starting at scale 1 until showDesignAt re-places it. Returning an empty rectangle instead would keep the present collapse. With the fallback, the thin line at scale 0 gives 8, 40, 300, 1 instead of four zeros.

The place has to be cleaned in two spots. scaledTwipsRect is called directly by other code, so it must protect itself. placeTwips must also clean the place before storing it, because the property is read again through designPlace, and a stored NaN would make every later comparison of that place fail. The stored height of the thin line remains 6 twips, because the one-pixel minimum belongs to the conversion and not to the design. A caller therefore still reads back exactly the finite, non-negative sizes it gave.

There is one consequence to keep in mind. If both the width and the height are unusable, the stored rectangle has two zero sizes, and QRectF::isNull() is true for it. Code that tests designPlace for null will treat the control as having no place, so showDesignAt probably leaves it alone when the scale changes. That is acceptable, since the control has no area to display, and a later call to placeTwips with real sizes restores it.

On the font side, designFont passes the name and the size to the shared resolver as they are. The resolver documents an empty name or a size of 0 or less as a caller error and answers with the general font. Twips.h, however, says that MS Sans Serif is the font of every control that names none, at 8.25 points. So designFont is the right layer for this rule, and the resolver, which the printed pages share, can stay strict. An empty or blank name becomes MS Sans Serif, and a size that is not a finite positive number becomes 8.25.

The name and the size are replaced independently. designFont("Courier", 0) currently gets the general font, and it will get the Courier face at 8.25 points. I do not use the 9.75 points that courierFont has as its default argument, because designFont has a single documented default size and should not guess by face. Bold and italic are still set afterwards, so they survive the replacement. defaultDesignFont can use the same constant, so that the two values cannot drift apart.

setDesignFont needs the scale fallback as well, because it calls scaledFont with designScaleOf directly and does not go through scaledTwipsRect. Without it, a control in an area whose scale is zero would get a sensible place but a font scaled to nothing. The font kept in the property stays the one the caller gave.

Tests should pin down the thin line at scales 1 and 1.5, a size of exactly 0, a negative height, a NaN coordinate, a very large coordinate, and scales of 0 and NaN. They should also read a place back through designPlace, and call designFont with an empty name and with a size of 0. An ordinary place such as 1440 twips, giving 96 pixels at scale 1 and 144 at 1.5, belongs there too, because its result must not move.

@@ -12,12 +12,54 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace vantora {
 
 namespace {
 
 const char* const PlaceProperty = "vantoraDesignPlace";
 const char* const FontProperty = "vantoraDesignFont";
+
+// The point size of the design's default font.
+const double DefaultPointSize = 8.25;
+// The farthest a place reaches in pixels, either way: the largest size Qt gives a widget.
+const double MostPixels = QWIDGETSIZE_MAX;
+
+// Whether a width, a height, a scale or a point size can be used: a finite number above 0.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The scale itself, or that of the design size when nothing can be shown at it.
+double usableScale(double scale)
+{
+    return isUsable(scale) ? scale : 1.0;
+}
+
+// A place without numbers that no widget can have: a position that is not finite becomes 0, and
+// so does a size that is negative or not finite. Everything else stays as the design gives it.
+QRectF usablePlace(const QRectF& place)
+{
+    return QRectF(std::isfinite(place.left()) ? place.left() : 0.0,
+                  std::isfinite(place.top()) ? place.top() : 0.0,
+                  isUsable(place.width()) ? place.width() : 0.0,
+                  isUsable(place.height()) ? place.height() : 0.0);
+}
+
+// A position in whole pixels, limited before rounding so that it always fits an int.
+int positionPixels(double position, double factor)
+{
+    return qRound(qBound(-MostPixels, position * factor, MostPixels));
+}
+
+// A size in whole pixels. A thin line of the design keeps one pixel instead of rounding away;
+// only a size of 0 gives 0.
+int sizePixels(double size, double factor)
+{
+    return size > 0 ? qMax(1, positionPixels(size, factor)) : 0;
+}
 
 // The fonts of the windows: one resolution for the whole process, so that each
 // name is looked up once and logged once.
@@ -32,16 +74,19 @@
 
 QRect scaledTwipsRect(const QRectF& place, double scale)
 {
-    const double f = scale / 15.0;
+    const QRectF usable = usablePlace(place);
+    const double f = usableScale(scale) / 15.0;
     // For example, 1440 twips is 96 px at scale 1 and 144 px at 1.5. Each value is rounded on its
     // own, so a right edge can differ by a pixel from rounding left plus width.
-    return QRect(qRound(place.left() * f), qRound(place.top() * f), qRound(place.width() * f),
-                 qRound(place.height() * f));
+    return QRect(positionPixels(usable.left(), f), positionPixels(usable.top(), f),
+                 sizePixels(usable.width(), f), sizePixels(usable.height(), f));
 }
 
 void placeTwips(QWidget* widget, double left, double top, double width, double height)
 {
-    const QRectF place(left, top, width, height);
+    // The place is kept in its usable form, so that designPlace never hands out a NaN or a
+    // negative size.
+    const QRectF place = usablePlace(QRectF(left, top, width, height));
     widget->setProperty(PlaceProperty, place);
     // A widget placed before it stands in a design area gets scale 1 here; showDesignAt re-places
     // it later.
@@ -55,7 +100,10 @@
 
 QFont designFont(const QString& name, double pointSize, bool bold, bool italic)
 {
-    QFont font = windowFonts().font(name, pointSize);
+    // The resolver takes an empty name or a size of 0 for an error and gives the general font.
+    // In the design they mean the default: "MS Sans Serif" for the name, 8.25 for the size.
+    const QString face = name.trimmed().isEmpty() ? QStringLiteral("MS Sans Serif") : name;
+    QFont font = windowFonts().font(face, isUsable(pointSize) ? pointSize : DefaultPointSize);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -73,7 +121,7 @@
 
 QFont defaultDesignFont()
 {
-    return uiFont(8.25);
+    return uiFont(DefaultPointSize);
 }
 
 void useDesignFonts()
@@ -84,7 +132,8 @@
 void setDesignFont(QWidget* widget, const QFont& font)
 {
     widget->setProperty(FontProperty, font);
-    widget->setFont(scaledFont(font, designScaleOf(widget)));
+    // As in scaledTwipsRect, a scale that cannot be used counts as the design size.
+    widget->setFont(scaledFont(font, usableScale(designScaleOf(widget))));
 }
 
 QFont designFontOf(const QWidget* widget)
